The snapping scroll view treats an inactive child of its content as an item, but the grid gives that child no cell. With a hidden item in the row, a drag can settle on an empty cell past the last item, and the wrong images are switched on. Dragging, `ItemCount` and the index given to `DisableInvisibleItems` should all count only the active children. Images of inactive children should be off whenever images are switched. If hiding or showing an item moves the item being glided to, the glide should follow that item.

`ItemCount` returns the `childCount()` of the content's transform, so it counts every child whether or not it is active. `GridLayoutGroup` places only the active children of its object, in child order. As soon as one child is deactivated, the children after it move up by one cell, and from then on a child's index and its position in the row are different numbers. This component uses them as if they were the same.

The first consequence is in `OnEndDrag`. There `last` is `ItemCount() - 1`, and the rounded index is clamped to it. Take six children with a step of 1000 and child 1 inactive. The shown items fill positions 0 to 4. A slow drag released at a fractional index of 4.7 rounds to 5, the clamp lets 5 through, and the target becomes -5000, where the grid has placed nothing. If `ItemCount` gives 5, `last` is 4, the target is -4000, and the content comes to rest on the last shown item.

The second consequence is in `DisableInvisibleItems`. Its loop compares the child index `i` with `first` and `first + 2`. Suppose children 1 and 2 of the six are inactive and the index is 2. The window is then children 1 to 3, but the item at position 2 is child 4. The item in view has its images switched off, while two inactive children have theirs switched on. Counting positions instead gives the window 1 to 3 in the row of shown items, which is children 3, 4 and 5.

I define a position as a rank among the active children, and I use that definition wherever the file turns an index into an item. The test is `activeSelf()` rather than `activeInHierarchy()`. A scroll view can be prepared while one of its parents is still inactive, and in that state `activeInHierarchy()` would report an empty row although the items themselves are meant to be shown.

The alternative is to keep child indices and translate them only where a target is computed. That does not fit the rest of the component. `FractionalIndex` is the content's position divided by the step, and `prevIndex` is compared directly with it, so both are already positions in the row. Making the count and the image window agree with them needs less code than adding a second numbering.

For callers, this means `ItemCount` gets smaller when children are inactive, and the index passed to `DisableInvisibleItems` counts shown items. With every child active, both numbers are what they are today. The screens that refresh the images pass -1, which asks for the nearest item, so they need no change.

The early return in `DisableInvisibleItems` needs care. Today it tests `n < 4` with `n` as the child count. If I simply make `n` the shown count, a row of five that drops to three shown items would return early, and images switched off before would stay off. So the early return keeps testing the child count, and `n` becomes the shown count only after it. A row with fewer than four children is left untouched, exactly as now.

The window arithmetic must then cope with small values of `n`. With three shown items, each valid index gives `first` as 0. With two, index 1 is the last and gives `first` as -1, so the window runs from -1 to 1 and still covers both. With no shown item, the upper bound passed to `std::clamp` must not become -1, because a low bound above the high one is undefined behaviour. I therefore hold that bound at 0 with `std::max`.

Inactive children still need a decision about their images. I switch them off together with the items out of view, because the contract of `DisableInvisibleItems` is to enable the window and disable all others. A child that is activated later needs the images refreshed, and that is already the case for an item that comes into view through a move made from code.

`CRSnap` has a related problem. It fixes `start` and `end` once and interpolates between them. If an item before the target is hidden while the glide runs, the target item moves up one cell and the content arrives on its neighbour. If the target was the last position, the content arrives on nothing. So the glide should remember the item at its target and look up that item's position on each pass through the loop.

An example shows the difference. The step is 1000, the duration 0.3 and each frame takes 0.1. All six children are active, and the drag is released at 3.2, so the target is child 3 at -3000. After the first frame the content is at about -3133. Now child 1 is hidden. Today the glide carries on to -3000, which by then is the place of child 4. In the new version the position of child 3 is found to be 2, and the glide continues from -3133 towards -2000 over the remaining 0.2, passing about -2567 on the way.

When the target moves, I restart the interpolation from the current position with the time that is left. Replacing only `end` would make the content jump, because the fraction already covered would suddenly apply to a different distance. If the remembered item is itself hidden or destroyed, the glide keeps its position, limited to the last shown item. A target from code that has no item at it is not followed, so such a glide runs as before. When nothing moves, `start`, `end` and `duration` keep their values, and so does each interpolated position.

Two more things have to move with the target. `prevIndex` is what the next flick is compared with. If it stayed at 3 while the content rested at 2, a flick released at 2.2 would get a bias of -0.5 and return to 2 instead of going on to 3. I update it only when it equals the old position, so a glide towards some other item leaves it alone. The images are switched again around the new position. The loop also reads `content` afresh on each pass, because a pointer kept from the start could outlive the content. An item hidden after the last step of the glide is treated like one hidden at rest, and the content stays where it is.

Tests should deactivate a middle child and check `ItemCount`, the resting position after a drag past the end, and which children have images enabled, including the inactive one. A row of five children reduced to three shown should end with the images of all three on. For the glide, one test should hide an earlier item halfway and expect the same item at rest with `prevIndex` one lower. Another should hide the last item while it is the target and expect the content on the new last item. The existing checks of per-frame positions in an unchanged row should hold as they are.

@@ -4,6 +4,9 @@
  * into an item index, switches the images and starts the glide. The glide returns the state to
  * idle. Dragging and item switching first make sure that the scroll view, its content and the grid
  * are bound, since these may turn up late.
+ *
+ * The grid gives cells to active children only, so an item's index is its place among those: with
+ * the second of six children inactive, the third child is item 1 and the last is item 4.
  */
 #include "game/level_selection/better_scrollview.h"
 
@@ -26,6 +29,44 @@
 
 using namespace engine;
 
+namespace {
+
+// The items of a row are its active children. Each child's own switch is asked, so a row prepared
+// while its screen is still hidden has its items too.
+int ShownCount(const Transform& row) {
+  int count = 0;
+  for (int i = 0; i < row.childCount(); ++i)
+    if (row.GetChild(i)->gameObject()->activeSelf()) ++count;
+  return count;
+}
+
+// The item at `slot`, or nullptr when the row has none there.
+GameObject* ShownItem(const Transform& row, int slot) {
+  int seen = 0;
+  for (int i = 0; i < row.childCount(); ++i) {
+    GameObject* child = row.GetChild(i)->gameObject();
+    if (!child->activeSelf()) continue;
+    if (seen == slot) return child;
+    ++seen;
+  }
+  return nullptr;
+}
+
+// Where `item` is in the row now. When it is hidden or gone (nullptr), the answer is `slot`, held
+// within what is left of the row.
+int SlotOf(const Transform& row, const GameObject* item, int slot) {
+  int seen = 0;
+  for (int i = 0; i < row.childCount(); ++i) {
+    const GameObject* child = row.GetChild(i)->gameObject();
+    if (!child->activeSelf()) continue;
+    if (child == item) return seen;
+    ++seen;
+  }
+  return std::clamp(slot, 0, std::max(0, seen - 1));
+}
+
+}  // namespace
+
 // Halving first makes the even neighbour the nearest one: 2.5 becomes 1.25, rounds to 1 and gives
 // 2, while 3.5 becomes 1.75, rounds to 2 and gives 4.
 int RoundHalfToEven(float value) {
@@ -65,7 +106,7 @@
 
 int BetterScrollview::ItemCount() const {
   const RectTransform* c = content.Get();
-  return c ? c->gameObject()->transform.childCount() : 0;
+  return c ? ShownCount(c->gameObject()->transform) : 0;
 }
 
 float BetterScrollview::FractionalIndex() const {
@@ -115,8 +156,8 @@
     if (speed > flickSpeedThreshold) bias = f > prevIndex ? 0.5f : (f < prevIndex ? -0.5f : 0.0f);
   }
   const int last = std::max(0, ItemCount() - 1);
-  // The unrestricted content can be dragged past either end, so the index is held within the row;
-  // an empty row gives 0.
+  // The unrestricted content can be dragged past either end, so the index is held within the shown
+  // items: hidden ones leave no cell to stop at. A row that shows nothing gives 0.
   const int index = std::clamp(RoundHalfToEven(f + bias), 0, last);
   prevIndex = index;
   const Vector3 target{-ItemStep() * static_cast<float>(index), 0, 0};
@@ -131,9 +172,29 @@
   RectTransform* c = content.Get();
   if (!view || !c) co_return;
   float t = 0;
-  const Vector2 start = c->anchoredPosition();
-  const Vector2 end{newPos.x, newPos.y};
+  Vector2 start = c->anchoredPosition();
+  Vector2 end{newPos.x, newPos.y};
+  // The glide is towards an item, and that item changes place when one before it is hidden or
+  // shown meanwhile. A target with no item at it is taken as it is.
+  const float step = ItemStep();
+  int slot = step > 0 ? RoundHalfToEven(-end.x / step) : -1;
+  const Ref<GameObject> goal = ShownItem(c->gameObject()->transform, slot);
+  const bool follows = static_cast<bool>(goal);
   while (t < duration) {
+    // Looked up anew each frame, as the content may be destroyed between two of them.
+    c = content.Get();
+    const int now = follows && c ? SlotOf(c->gameObject()->transform, goal.Get(), slot) : slot;
+    if (now != slot) {
+      // Going on from here in the time that is left keeps the content from jumping.
+      start = c->anchoredPosition();
+      end.x = -step * static_cast<float>(now);
+      duration -= t;
+      t = 0;
+      // The next flick is measured from the place where this glide ends.
+      if (prevIndex == slot) prevIndex = now;
+      slot = now;
+      DisableInvisibleItems(now);
+    }
     t += Time::deltaTime();
     // The last frame usually overshoots the duration; the cap keeps the content from passing its
     // target.
@@ -148,17 +209,24 @@
 void BetterScrollview::DisableInvisibleItems(int index) {
   if (!Bind()) return;
   Transform& row = content->gameObject()->transform;
-  const int n = row.childCount();
-  if (n < 4) return;
-  if (index < 0) index = std::clamp(RoundHalfToEven(FractionalIndex()), 0, n - 1);
+  // All children count here, hidden ones too: a row of five cut down to three shown items may
+  // still have images that were switched off before, and they must come back on.
+  if (row.childCount() < 4) return;
+  const int n = ShownCount(row);
+  if (index < 0) index = std::clamp(RoundHalfToEven(FractionalIndex()), 0, std::max(0, n - 1));
   // Three items stay visible even at the ends: in a row of six, index 0 shows 0 to 2, index 3
   // shows 2 to 4 and index 5 shows 3 to 5.
   int first = index - 1;
   if (index == 0) first = 0;
   else if (index == n - 1) first = n - 3;
-  for (int i = 0; i < n; ++i) {
-    const bool visible = i >= first && i <= first + 2;
-    for (Image* img : row.GetChild(i)->gameObject()->GetComponentsInChildren<Image>(true)) img->SetEnabled(visible);
+  int slot = 0;
+  for (int i = 0; i < row.childCount(); ++i) {
+    GameObject* child = row.GetChild(i)->gameObject();
+    // A hidden child takes up no slot, and its images go off with those out of view.
+    const bool shown = child->activeSelf();
+    const bool visible = shown && slot >= first && slot <= first + 2;
+    if (shown) ++slot;
+    for (Image* img : child->GetComponentsInChildren<Image>(true)) img->SetEnabled(visible);
   }
 }
 
